The POSIX disk tests check how files are copied and deleted. They do not check how the file layer moves a file aside, removes a single named file, clears its own holding folder, or holds a staged copy before it takes its name. A transfer is undone with these operations, so a mistake there can lose a player's file. Add coverage for them against permission bits, names that are not UTF-8, case twins, unlistable and unwritable folders, files held by another process and a nearly full disk. Existing checks stay as they are.

The file layer offers two families of changes. One copies over a destination or deletes by pattern. The other moves a file into a holding folder, removes one named file, removes the layer's own folder, and stages a copy whose content is complete before it takes a name. The present checks around the POSIX peculiarities use the first family: `DeleteMatching` on a 0464 file, `CopyFile` onto `locked/A.DAT`, and `CopyFile` to a path in another case. The second family is what a transfer relies on to be undone, so it deserves the same conditions.

The weakness is one of coverage, and I know of no misbehaviour. Each operation has its own contract in the file layer, and a correct `CopyFile` does not prove that `MoveIntoFolder` or `RemoveFile` makes the same decision. They probably share the lookup and the mapping from errno to `FailureCause`, but the tests should not depend on that. What I expect comes from the documented contracts and from neighbouring checks that already hold for copying and deleting.

I considered one separate group of tests for undoing, with its own fixture. That would repeat setup that exists already: the capability drop, the forked holder and the small tmpfs. Extending those places keeps each disk condition together with everything expected under it. Where an extra operation would blur an existing test, I write a new one beside it instead, which applies to the read-only case, the twins, the staged copy and the full disk.

For permission bits, the interesting values are 0444 and 0464. The line just before the new test shows that `DeleteMatching` succeeds on `group.dat`, but says nothing about moving such a file. The new test asks for `LOCKED.DAT` and `GROUP.DAT` in upper case. With 0444 the move reports `moved` as false with cause `kDenied`, `RemoveFile` fails with the same cause, and the content is still "old". With 0464 the move succeeds, the reported name is `group.dat`, and the mode in the holding folder is still 0464.

There is one deliberate exception to the read-only rule. `RemoveOwnFolder` removes the files in the layer's own folder whatever their attributes. So the test sets the moved file to 0444 and then expects the whole folder to disappear. Without that step, an implementation that applied the ordinary read-only rule there would pass unnoticed and leave holding folders behind.

The non-UTF-8 name is at present enumerated and then copied through a path ending in `.TXT`, while the file on disk ends in `.txt`. That proves the lookup, but the copy goes to `copy.txt`, so the odd bytes never become a destination name. Moving the same file into `held/` does exercise that. I compare both the returned name and an enumeration of the holding folder with the original bytes, so a conversion or a change of spelling would show.

Twins need care, because the contract does not say which of two names a third spelling reaches. With `dup.txt` and `DUP.TXT` present and `Dup.Txt` requested, the existing test accepts that either one is replaced, as long as exactly one is. I keep that freedom. The new test takes the name from the result, expects that single name in `held`, and expects the other twin to remain outside. Their contents are "lower" and "upper", so a move that reported the wrong twin would also be caught.

The same test separates two questions that are easily confused. `HasFile` for `Dup.Txt` is true, because names match in any case, whereas `HasFileNamedExactly` is false, because no entry has those very bytes. After the move, the exact question about the moved name is false as well, although its twin is still there.

A staged copy has a protocol of its own: stage, free the name, keep. I test it with `TARGET.DAT` requested while the folder holds `Target.dat`. The destination must be reported as `Target.dat`. Calling `Keep` while that file is still in place must fail, leaving "old" in it and no extra entry in the scratch folder. When the old file is first moved into `held/`, `Keep` succeeds, `Target.dat` holds "new" and `held/Target.dat` holds "old". I list the folder only after each `StagedCopy` is destroyed, because a temporary file may legitimately exist before that.

In the folder that cannot be listed, the present lines show that copying onto `locked/A.DAT` fails and names the folder. Moving or removing `locked/A.DAT` raises the same question, and answering "no such file" would be the dangerous mistake, because both operations treat an absent file as no failure at all. The additions therefore require a failure with cause `kUnreadable` from both. `HasFolder` for `locked/sub` must be unknown, and `ListEntries` on `sealed/` must give no list rather than an empty one.

The folder that refuses writing gets the matching additions. Moving `closed/old.dat` out, removing it, and staging a copy to `closed/new.dat` must each fail with `kDenied`. The listing that follows already expects only `old.dat` in `closed`, so it also proves that none of these attempts changed the folder. I make the holding folder outside `closed`, so the refusal can come only from the folder that the file would leave.

For the file that another process holds, the present loop asks the raw disk to rename and remove it and expects `kInUse`. I add the same two attempts through the file layer, inside the same lock, since a cause lost on the way up would give the user the wrong advice. The holding folder is created through the layer as well. Removing it afterwards succeeds only if it is empty, which shows that nothing was moved into it, and it leaves the folder `game` with the entries it had before this step.

On the 1 MiB tmpfs I use a 300 KiB target and a 400 KiB source from another file system. While the copy is staged, free space must be at least 400 KiB lower than before, because old and new content exist together. When the staged copy is dropped, free space must return to the earlier value. A 2 MiB source must fail with `kDiskFull` and give back its partial content too. I use an upper bound during staging, because the contract does not promise that a staged copy takes nothing beyond its content, but equality afterwards, since a discarded copy should take no room.

All of these checks follow the surrounding conventions: `At` for paths, a trailing slash on the folder that receives a moved file, and the reason streamed after an expected cause where that helps diagnosis. The trailing slash matters because the file layer joins such folders to names by plain concatenation. Nothing in the existing expectations is relaxed. The tests still have to be run both as root and as an ordinary user, since the capability drop and the mount behave differently there.

@@ -93,6 +93,33 @@
 
   EXPECT_TRUE(files_->CopyFile(At("source.dat"), At("owner.dat")).ok());
   EXPECT_TRUE(files_->DeleteMatching(At("group.dat")).ok());
+}
+
+// Moving aside and removing a single file follow the same rule: 0444 keeps the file where it is and
+// 0464 does not. A holding folder of the layer's own goes with its files, read-only ones included.
+TEST_F(PosixFileOpsTest, ReadOnlyFilesStayExceptInAFolderOfOurOwn) {
+  scratch_.MakeFolder("held");
+  for (const char* name : {"locked.dat", "group.dat"}) scratch_.WriteFile(name, "old");
+  chmod(At("locked.dat").c_str(), 0444);
+  chmod(At("group.dat").c_str(), 0464);
+
+  MoveResult unmoved = files_->MoveIntoFolder(At("LOCKED.DAT"), At("held/"));
+  EXPECT_FALSE(unmoved.moved);
+  ASSERT_TRUE(unmoved.failure);
+  EXPECT_EQ(unmoved.failure->cause, FailureCause::kDenied) << unmoved.failure->reason;
+  std::optional<FileFailure> unremoved = files_->RemoveFile(At("locked.dat"));
+  ASSERT_TRUE(unremoved);
+  EXPECT_EQ(unremoved->cause, FailureCause::kDenied) << unremoved->reason;
+  EXPECT_EQ(scratch_.ReadFile("locked.dat"), "old");
+
+  MoveResult moved = files_->MoveIntoFolder(At("GROUP.DAT"), At("held/"));
+  ASSERT_TRUE(moved.moved);
+  EXPECT_EQ(moved.name, "group.dat");
+  EXPECT_EQ(Mode("held/group.dat"), 0464u);
+
+  chmod(At("held/group.dat").c_str(), 0444);
+  EXPECT_FALSE(files_->RemoveOwnFolder(At("held")));
+  EXPECT_FALSE(scratch_.Exists("held"));
 }
 
 // umask is set to 022 so the expected modes are fixed, and it is restored before any assertion can
@@ -135,6 +162,13 @@
   EXPECT_EQ(Enumerate(At("*.txt")), Names{name});
   ASSERT_TRUE(files_->CopyFile(scratch_.path() + "/\xff\xfe\x95\xe5.TXT", At("copy.txt")).ok());
   EXPECT_EQ(scratch_.ReadFile("copy.txt"), "bytes");
+
+  // Moved by the other spelling, the file still keeps the name it has on the disk.
+  ASSERT_TRUE(files_->MakeFolder(At("held")));
+  MoveResult moved = files_->MoveIntoFolder(scratch_.path() + "/\xff\xfe\x95\xe5.TXT", At("held/"));
+  EXPECT_TRUE(moved.moved);
+  EXPECT_EQ(moved.name, name);
+  EXPECT_EQ(Enumerate(At("held/*.txt")), Names{name});
 }
 
 // Two names already differ only in case, so copying to a third spelling replaces exactly one of
@@ -147,6 +181,50 @@
   EXPECT_EQ(scratch_.List(), (Names{"DUP.TXT", "dup.txt", "source.dat"}));
   const int replaced = (scratch_.ReadFile("DUP.TXT") == "new") + (scratch_.ReadFile("dup.txt") == "new");
   EXPECT_EQ(replaced, 1);
+}
+
+// A third spelling reaches one of the twins, whichever it is: that one is moved under its own name
+// and the other stays. Only the exact question tells the spellings apart.
+TEST_F(PosixFileOpsTest, MovingOneOfTwoTwinsLeavesTheOther) {
+  scratch_.WriteFile("dup.txt", "lower");
+  scratch_.WriteFile("DUP.TXT", "upper");
+  scratch_.MakeFolder("held");
+  EXPECT_EQ(files_->HasFile(At("Dup.Txt")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("Dup.Txt")), false);
+
+  MoveResult moved = files_->MoveIntoFolder(At("Dup.Txt"), At("held/"));
+  ASSERT_TRUE(moved.moved);
+  const bool lower = moved.name == "dup.txt";
+  EXPECT_EQ(scratch_.List("held"), Names{moved.name});
+  EXPECT_EQ(scratch_.ReadFile("held/" + moved.name), lower ? "lower" : "upper");
+  EXPECT_EQ(scratch_.List(), (Names{lower ? "DUP.TXT" : "dup.txt", "held"}));
+  EXPECT_EQ(files_->HasFileNamedExactly(At(moved.name)), false);
+}
+
+// A staged copy takes the name its folder holds, but never over a file that still has that name,
+// and it leaves nothing behind when it is dropped.
+TEST_F(PosixFileOpsTest, AStagedCopyTakesItsNameOnlyOnceThatIsFree) {
+  scratch_.WriteFile("source.dat", "new");
+  scratch_.WriteFile("Target.dat", "old");
+  scratch_.MakeFolder("held");
+  {
+    StagedCopy early = files_->StageCopy(At("source.dat"), At("TARGET.DAT"));
+    ASSERT_TRUE(early.ok()) << early.result().reason;
+    EXPECT_TRUE(early.destination().exists);
+    EXPECT_EQ(early.destination().path, At("Target.dat"));
+    EXPECT_FALSE(early.Keep().ok());
+  }
+  EXPECT_EQ(scratch_.ReadFile("Target.dat"), "old");
+  EXPECT_EQ(scratch_.List(), (Names{"Target.dat", "held", "source.dat"}));
+  {
+    StagedCopy staged = files_->StageCopy(At("source.dat"), At("TARGET.DAT"));
+    ASSERT_TRUE(staged.ok()) << staged.result().reason;
+    ASSERT_TRUE(files_->MoveIntoFolder(staged.destination(), At("held/")).moved);
+    EXPECT_TRUE(staged.Keep().ok());
+  }
+  EXPECT_EQ(scratch_.ReadFile("Target.dat"), "new");
+  EXPECT_EQ(scratch_.ReadFile("held/Target.dat"), "old");
+  EXPECT_EQ(scratch_.List(), (Names{"Target.dat", "held", "source.dat"}));
 }
 
 // Every tenth index is copied onto a case variant and also to a new name: 2000 + 200 = 2200 files.
@@ -229,6 +307,16 @@
     CopyResult copy = files_->CopyFile(At("new.dat"), At("locked/A.DAT"));
     EXPECT_EQ(copy.outcome, CopyOutcome::kFailed);
     EXPECT_EQ(copy.failed_path, At("locked") + "/");
+    // Moving and removing treat an absent file as no failure, so here they must report one.
+    MoveResult unmoved = files_->MoveIntoFolder(At("locked/A.DAT"), At("locked/Sub/"));
+    EXPECT_FALSE(unmoved.moved);
+    ASSERT_TRUE(unmoved.failure);
+    EXPECT_EQ(unmoved.failure->cause, FailureCause::kUnreadable);
+    std::optional<FileFailure> unremoved = files_->RemoveFile(At("locked/A.DAT"));
+    ASSERT_TRUE(unremoved);
+    EXPECT_EQ(unremoved->cause, FailureCause::kUnreadable);
+    EXPECT_EQ(files_->HasFolder(At("locked/sub")), std::nullopt);
+    EXPECT_FALSE(files_->ListEntries(At("sealed/")));
     EXPECT_EQ(files_->CopyFile(At("sealed/b.dat"), At("b.dat")).outcome, CopyOutcome::kFailed);
     EXPECT_FALSE(files_->OpenForReading(At("sealed/b.dat")));
     EXPECT_EQ(files_->LastFailure()->cause, FailureCause::kUnreadable);
@@ -265,6 +353,18 @@
     EXPECT_FALSE(files_->OpenForWriting(At("closed/empty.dat")));
     ASSERT_TRUE(files_->LastFailure());
     EXPECT_EQ(files_->LastFailure()->cause, FailureCause::kDenied) << files_->LastFailure()->reason;
+    // The holding folder can be written to, so only the folder the file would leave refuses.
+    ASSERT_TRUE(files_->MakeFolder(At("held")));
+    MoveResult unmoved = files_->MoveIntoFolder(At("closed/old.dat"), At("held/"));
+    EXPECT_FALSE(unmoved.moved);
+    ASSERT_TRUE(unmoved.failure);
+    EXPECT_EQ(unmoved.failure->cause, FailureCause::kDenied) << unmoved.failure->reason;
+    std::optional<FileFailure> unremoved = files_->RemoveFile(At("closed/old.dat"));
+    ASSERT_TRUE(unremoved);
+    EXPECT_EQ(unremoved->cause, FailureCause::kDenied) << unremoved->reason;
+    StagedCopy staged = files_->StageCopy(At("new.dat"), At("closed/new.dat"));
+    EXPECT_FALSE(staged.ok());
+    EXPECT_EQ(staged.result().cause, FailureCause::kDenied) << staged.result().reason;
   }
   chmod(At("closed").c_str(), 0755);
   EXPECT_EQ(scratch_.List("closed"), Names{"old.dat"});
@@ -307,6 +407,17 @@
       EXPECT_EQ(refused.error().cause, FailureCause::kInUse) << refused.error().reason;
     }
     EXPECT_TRUE(disk.Rename(At("game/free.dat"), At("game/moved.dat")).ok());
+    // The file layer passes the cause on. Its holding folder can be removed afterwards only
+    // because nothing was moved into it.
+    ASSERT_TRUE(files_->MakeFolder(At("game/held")));
+    MoveResult unmoved = files_->MoveIntoFolder(At("game/maindata.dat"), At("game/held/"));
+    EXPECT_FALSE(unmoved.moved);
+    ASSERT_TRUE(unmoved.failure);
+    EXPECT_EQ(unmoved.failure->cause, FailureCause::kInUse) << unmoved.failure->reason;
+    std::optional<FileFailure> unremoved = files_->RemoveFile(At("game/MAINDATA.DAT"));
+    ASSERT_TRUE(unremoved);
+    EXPECT_EQ(unremoved->cause, FailureCause::kInUse) << unremoved->reason;
+    EXPECT_FALSE(files_->RemoveFolder(At("game/held")));
   }
   // Killing the holder closes its file, so the next lock finds no holder and the rename goes
   // through.
@@ -370,6 +481,30 @@
   EXPECT_EQ(result.outcome, CopyOutcome::kFailed);
   EXPECT_EQ(scratch_.ReadFile("disk/target.dat"), old_content);
   EXPECT_EQ(scratch_.List("disk"), (Names{"source.dat", "target.dat"}));
+}
+
+// A staged copy takes its room beside the old file: 400 KiB fit next to 300 KiB, and 2 MiB do not.
+// Dropped or failed, it gives all of that room back.
+TEST_F(TinyDiskTest, AStagedCopyThatIsNotKeptGivesItsRoomBack) {
+  const std::string old_content(300 * 1024, 'o');
+  scratch_.WriteFile("disk/target.dat", old_content);
+  scratch_.WriteFile("small.dat", std::string(400 * 1024, 'n'));
+  scratch_.WriteFile("big.dat", std::string(2 * 1024 * 1024, 'n'));
+  Result<VolumeSpace> before = files_->disk().FreeSpace(disk_);
+  ASSERT_TRUE(before.ok());
+  {
+    StagedCopy staged = files_->StageCopy(At("small.dat"), At("disk/target.dat"));
+    ASSERT_TRUE(staged.ok()) << staged.result().reason;
+    Result<VolumeSpace> during = files_->disk().FreeSpace(disk_);
+    ASSERT_TRUE(during.ok());
+    EXPECT_LE(during->free_bytes, before->free_bytes - 400 * 1024);
+  }
+  EXPECT_EQ(files_->StageCopy(At("big.dat"), At("disk/target.dat")).result().cause, FailureCause::kDiskFull);
+  Result<VolumeSpace> after = files_->disk().FreeSpace(disk_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->free_bytes, before->free_bytes);
+  EXPECT_EQ(scratch_.ReadFile("disk/target.dat"), old_content);
+  EXPECT_EQ(scratch_.List("disk"), Names{"target.dat"});
 }
 
 // An empty 1 MiB tmpfs has at most 1 MiB free, and writing 512 KiB lowers that by exactly 512 KiB.
